The undo manager keeps every group of undo steps until it is undone or the history is cleared. In a long session the undo stack therefore grows without bound, together with whatever the handlers capture. We want an optional limit, set on a manager through the property `levelsOfUndo`, that caps how many groups each of its undo and redo stacks keeps. The steps furthest from the present state should go first. A limit lowered later should apply from the next group opened or the next undo or redo that runs. Managers without a positive limit should behave as they do today.

Each time `registerUndo()` finds no open group, it pushes an empty `Group` onto `undoStack_` and marks it open. Nothing at that point looks at how many groups the stack already holds. Every event that edits something therefore adds one more group, and the handlers in it are `std::function` objects that own their captures. The view model of the library, for instance, moves a whole `body` callable into each handler that it registers. An application that stays open for a long time keeps all of this alive, even though hardly anyone undoes thousands of steps.

The right number depends on the window and on how heavy its edits are, so I do not want to pick one constant for everybody. A hard cap would also change what existing users of the manager get, for example a loop that undoes while `canUndo()` is true. The limit has to be opt-in, with no limit as the default. `UndoManager` is a `QObject`, so a dynamic property fits: an owner calls `setProperty("levelsOfUndo", 100)`, and the class interface stays as it is. The price is that a misspelt name is silently ignored, so the comment at the top of the file has to state the exact name and the meaning of its values.

Reading the property is simple, because `QVariant::toInt()` gives 0 for an unset property and for text that is not a number. I treat 0 and negative values alike as no limit. That leaves 1 as the smallest real limit, which matters for the code around it: trimming a stack that holds a group can never empty it. The group that has just been opened at the back of `undoStack_` survives, and so does the group that `run()` is about to take with `from.back()`.

The groups to drop are at the front. `run()` takes from the back of one stack and pushes onto the back of the other, so in both stacks the back is the next step to run and the front is the furthest one. For undo, the front is the oldest edit. For redo, it is the step that could only be reached after all the others. Dropping from the back would break the chain, because older handlers would then run against a state that they were not registered for. One helper that erases from the front therefore serves both stacks. It is a template because `Group` is a private type, which a free function cannot name but can deduce.

Take a limit of 2 and three edits named A, B and C, each in its own event. Under the present lines `undoStack_` holds A, B and C, and three calls of `undo()` succeed. With the limit in place, opening the group for C makes the stack three long, and A is dropped at once. Two calls of `undo()` then reverse C and B, after which `canUndo()` is false. Without the property, the same edits still give three undo steps.

The check belongs where a group is opened and not at every registration, since only opening a group makes the undo stack longer during normal editing. A large edit with many handlers in one group then reads the property once. It also means that the limit counts groups, which are what a user sees as steps, and that no group is ever cut in half.

With a fixed limit this one check would be enough, because undo and redo only move groups between the stacks and a new edit clears redo. A limit can be lowered later, though, so `run()` needs to trim as well. It trims `from` before taking the group, and it trims `to` after the reverse group may have been pushed. Suppose four groups are on the undo stack and the property is then set to 2. Today two calls of `undo()` leave two groups. With the new check, the first call cuts the stack to two before it takes one, and the second call empties it.

I considered applying a new value at the moment it is set. That would need an object that filters the manager's `QDynamicPropertyChangeEvent`, which is a lot of machinery for a setting that is probably made once at start-up. Waiting for the next group or the next run is acceptable, because trimming never turns a non-empty stack into an empty one, so `canUndo()` and `canRedo()` answer the same before and after it. Notification needs nothing new in `run()`, which already emits `changed()` at its end, after both stacks are trimmed.

Tests should drain the main queue between edits so that each edit gets its own group. They should pin down that a limit of 2 keeps the two newest of three groups, and that 0, a negative number and an unset property keep all three. One more case should lower the limit while both stacks hold more than it allows, then undo once and check that the nearest redo steps are the ones that remain. Several handlers registered in one event under a limit of 1 should still all run on a single `undo()`.

@@ -3,14 +3,49 @@
  * group on the undo stack or, while run() executes handlers, to a local group that building_
  * points at. run() then pushes that local group onto the opposite stack. undo() and redo() are
  * this one run() with the stacks swapped.
+ *
+ * The stacks grow without limit unless the manager carries the dynamic property "levelsOfUndo":
+ *     manager.setProperty("levelsOfUndo", 100);
+ * A value above 0 is the most groups that each stack keeps; the groups furthest from the present
+ * state are dropped first. No value, 0, a negative number or text that is not a number sets no
+ * limit. A new value applies when the next group opens or when undo() or redo() next runs one.
  */
 #include "Model/UndoManager.h"
 
 #include "Core/MainQueue.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace qf {
+
+namespace {
+
+// The dynamic property that holds the limit; owners set it on the manager by this name.
+constexpr char kLevelsProperty[] = "levelsOfUndo";
+
+// How many groups each stack may keep; 0 means no limit.
+std::size_t levelsOfUndo(const QObject& manager) {
+    // toInt() gives 0 for an unset property and for text that is not a number.
+    const int levels = manager.property(kLevelsProperty).toInt();
+    return levels > 0 ? static_cast<std::size_t>(levels) : 0;
+}
+
+// Drops groups from the front of a stack until it is within the limit. Both stacks have the next
+// group to run at the back, so the front is the step furthest from the present state. A limit is at
+// least 1, so a stack that holds a group never becomes empty here.
+// A template because UndoManager::Group is private: it can be deduced here but not named.
+template <typename Groups>
+void dropOverLimit(Groups& stack, const QObject& manager) {
+    const std::size_t levels = levelsOfUndo(manager);
+    if (levels == 0 || stack.size() <= levels) return;
+    const auto excess = static_cast<typename Groups::difference_type>(stack.size() - levels);
+    stack.erase(stack.begin(), stack.begin() + excess);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 UndoManager::~UndoManager() = default;
@@ -24,6 +59,9 @@
     if (groupOpen_ && openedSince_ != MainQueue::resetCount()) closeGroup();
     if (!groupOpen_) {
         undoStack_.push_back({});
+        // Only a new group makes the stack longer, so later registrations need no check. The new
+        // group is at the back and always stays.
+        dropOverLimit(undoStack_, *this);
         groupOpen_ = true;
         openedSince_ = MainQueue::resetCount();
         // The number ties the posted close to this group: if undo() closes it and a new edit opens
@@ -57,6 +95,8 @@
     if (undoing_ || redoing_) return;
     closeGroup();
     if (from.empty()) return;
+    // The limit may have been lowered since the stack grew; at least one group is left to run.
+    dropOverLimit(from, *this);
     // The group leaves its stack before a handler runs, so a handler that calls removeAllActions()
     // cannot destroy the handlers being iterated.
     Group done = std::move(from.back());
@@ -71,6 +111,9 @@
         if (!reverse.nameSet) reverse.name = done.name;
         to.push_back(std::move(reverse));
     }
+    // Under a fixed limit a group that only changes stacks stays within it; a lowered one may not
+    // have reached this stack yet.
+    dropOverLimit(to, *this);
     emit changed();
 }
 
